When a card is opened for writing, or opened to look at with its pad file kept open, some system errors are misreported. A failed status query is reported as a wrong length of 0 bytes, and any failure of the shared-lock probe as another writer holding the card. The user is then told the wrong cause. Such failures should be reported as I/O errors with the system's error number.

There are two places on the way to an open pad file where a system call can fail and the result names a cause that nobody has established. In LockForWriting, once the exclusive lock is refused with EWOULDBLOCK, a shared lock is tried to tell readers from a writer. Any failure of that second flock is logged as "held by another writer" and returned as Locked, whatever errno says. In Open, the fstat that follows shares one condition with the length comparison, so a failed fstat ends up as WrongLength.

Two inputs make this concrete. If fstat fails with EIO, info is still zero-initialised, so today the log says "wrong length 0" and the result holds WrongLength, sizeFound 0 and errorNumber 0. With the new lines it holds IoError and errorNumber EIO, and the log line names the failed stat. If the shared flock fails with ENOLCK, the result today is Locked with errorNumber 0. Afterwards it is IoError with ENOLCK. CardOpenMessage builds both the cause and the remedy for the user from this result, so a wrong reason probably sends someone looking for another program, or distrusting a sound file, when the medium is failing.

There is a related weakness in how the error number travels. LockForWriting calls LogErrno before it returns IoError, and Open reads errno only after that. Logging probably writes to a file, so it can overwrite errno in between. I could keep the enum return value and make LogErrno restore errno, but Open would still depend on a global surviving across a function return. I prefer LockForWriting to fill the CardOpenResult itself and return a bool, with errno copied before anything is logged. Failed already sets both fields, so it only has to be defined ahead of LockForWriting. The call in Open then shrinks to a plain condition, and the special case that picks errno for IoError and 0 otherwise goes away.

The ordinary outcomes have to stay as they are. A shared lock refused with EWOULDBLOCK still means another writer, so it gives Locked with errorNumber 0 and the same log line. Readers that outlast the deadline still give Busy with 0. A file whose length really differs still gives WrongLength with the length found. A card opened with CardAccess::ReadOnly still skips the lock, but it does reach the fstat, so it benefits from that half of the correction too. I keep the length check after the lock, because the comment there gives a good reason for that order.

Tests should pin down that a second writer gets Locked and that a short file gets WrongLength with its true size, both with errorNumber 0. The new IoError cases are harder to provoke, since flock and fstat rarely fail on a healthy descriptor. They would need those calls interposed in the test binary, and there the assertion should cover both failure and errorNumber.

@@ -190,37 +190,47 @@
     return true;
 }
 
-// Takes the exclusive lock of a writer. Another writer (k72-card, or the desktop program, which holds
-// its card for as long as it is open) refuses it at once; commands that only read hold the file for a
-// moment each, and are waited for.
-CardOpenFailure LockForWriting(int fd) {
+void Failed(CardOpenResult& result, CardOpenFailure failure, int error) {
+    result.failure = failure;
+    result.errorNumber = error;
+}
+
+// Takes the exclusive lock of a writer; false, with the reason in result, when it cannot be had.
+// Another writer (k72-card, or the desktop program, which holds its card for as long as it is open)
+// refuses it at once; commands that only read hold the file for a moment each, and are waited for.
+bool LockForWriting(int fd, CardOpenResult& result) {
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(CPadFile::kReaderWaitMilliseconds);
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            return CardOpenFailure::None;
+            return true;
         }
         if (errno != EWOULDBLOCK) {
+            const int error = errno; // logging may change it
             LogErrno("lock");
-            return CardOpenFailure::IoError;
+            Failed(result, CardOpenFailure::IoError, error);
+            return false;
         }
         // Only readers hold it while a shared lock can still be had.
         if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
-            LogLine(kLogModule, "held by another writer");
-            return CardOpenFailure::Locked;
+            const int error = errno;
+            if (error == EWOULDBLOCK) {
+                LogLine(kLogModule, "held by another writer");
+                Failed(result, CardOpenFailure::Locked, 0);
+            } else {
+                LogErrno("lock");
+                Failed(result, CardOpenFailure::IoError, error);
+            }
+            return false;
         }
         ::flock(fd, LOCK_UN);
         if (std::chrono::steady_clock::now() >= deadline) {
             LogLine(kLogModule, "readers kept holding it");
-            return CardOpenFailure::Busy;
+            Failed(result, CardOpenFailure::Busy, 0);
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-}
-
-void Failed(CardOpenResult& result, CardOpenFailure failure, int error) {
-    result.failure = failure;
-    result.errorNumber = error;
 }
 
 // Opens the pad file, for writing unless the card is only looked at, and makes sure it is a regular
@@ -308,16 +318,19 @@
     } else {
         // A card opened only to look at it takes no lock: it cannot be written anyway, and another
         // program that holds it is not kept from its work.
-        if (const CardOpenFailure locked =
-                access == CardAccess::ReadOnly ? CardOpenFailure::None : LockForWriting(fd.get());
-            locked != CardOpenFailure::None) {
-            Failed(result, locked, locked == CardOpenFailure::IoError ? errno : 0);
+        if (access != CardAccess::ReadOnly && !LockForWriting(fd.get(), result)) {
             return result;
         }
         // The length is checked under the lock, so that no other cooperating opener changes it
         // meanwhile.
         struct stat info {};
-        if (::fstat(fd.get(), &info) != 0 || static_cast<std::uint64_t>(info.st_size) != kFileSize) {
+        if (::fstat(fd.get(), &info) != 0) {
+            const int error = errno;
+            LogErrno("stat");
+            Failed(result, CardOpenFailure::IoError, error);
+            return result;
+        }
+        if (static_cast<std::uint64_t>(info.st_size) != kFileSize) {
             LogLine(kLogModule, "wrong length " + std::to_string(info.st_size));
             result.sizeFound = static_cast<std::uint64_t>(info.st_size);
             Failed(result, CardOpenFailure::WrongLength, 0);
